The icon resource tests break the contract of the resource guard they rely on. The guard requires that its bytes outlive it, but the loop over damaged icons rebuilds the image while the guard from the previous round still points at it, so the executable's resource image refers to overwritten or freed memory for a moment. Calling the fixture's install step a second time in one test has the same flaw.

Replacing the installed image within a test should be safe wherever these tests do it. A test should also confirm that an icon loaded before such a replacement keeps its picture, while the next load reads the new image.

The fixture keeps the bytes of the resource image in `image_` and the guard that installs them in `resources_`. `ExecutableResources` takes a span, not a copy, and its header says that the bytes must outlive the guard. `Install` assigns `image_` first and only reaches `resources_.emplace(image_)` at the end. On a first call this is harmless because no guard exists yet. On a second call the old guard is still in place while its bytes are replaced.

The loop in `DamagedIconsFailTheLoad` actually does this. From its second round on, `image_ = restest::EmptyImage()` runs while `resources_` holds the guard from the round before. Move assignment normally releases the old buffer, so the installed span dangles until `emplace` destroys the old guard and constructs the new one. Nothing in the loop loads a resource inside that window, so the fault probably stays silent today. It would stop being silent if the guard's destructor or `AppendRecord` ever looked at the installed image.

The remedy is to end the old guard before touching the bytes, so `resources_.reset()` has to come before the assignment to `image_`. I could put that one call into the loop and leave the rest alone, but the same build sequence is written out three times: in `Install`, in the loop, and in `ThirtyTwoBitImageWithoutAlphaTakesTheMask`. The ordering rule is easy to miss when it is copied around. I prefer to have `Install` own it and to let the other two places call `Install`.

For that, `Install` must accept the icon pictures as well as the directory. I give it a second parameter, a vector of pictures that become icons 1, 2 and so on, with `kTwoByTwo` and `FourByFour()` as the default. Calls that pass only a directory therefore still get the same two icons under the same numbers. Building each new image in a separate local vector would also avoid the overlap, but the fixture would then have to keep that vector alive next to `image_`, which is more to get right than a reset.

Numbering from 1 has one consequence. The test without alpha registers its only picture as icon 2 and names 2 in its directory. With a single picture passed to `Install` the icon becomes number 1, so the directory entry has to be `{4, 32, 1}`. The image data is still `FourByFour(0x00)`, and the number only links the entry to the image, so the decoded picture should not change. The damaged cases already register their picture as icon 1, so their directories fit as they are.

Take two consecutive rounds of the loop. Under the present lines, round one installs a span over buffer A. Round two assigns `image_`, which gives up A while the guard still refers to it, then appends two records, and only then replaces the guard. Under the new lines, round two first resets the guard, which puts back the image installed before it, then rebuilds `image_`, and finally installs a span over the finished bytes. At no point does a guard refer to bytes that are being changed.

A new test should replace the image in the middle of its body, since that is the sequence being made sound. It loads an icon from the 2 x 2 image, installs the 4 x 4 one under the same icon number, and loads again. `LoadImageW` is documented to copy icons so that they outlive their module, so the first handle must still give `0xFF0000FF, 0xFF000000, 0xFF000000, 0x00000000`. The second must have 16 pixels, with pixel 5 equal to `0x80000005`, because `FourByFour` stores the pixel's index as blue under alpha `0x80`.

Both loads in that test pass flags 0 and not `LR_SHARED`. Shared icons are stored once per module file, name and size, so a shared load could return a picture that another load had already stored, and the test would then say nothing about the replacement. I look up both pictures only after the second load, so the test does not depend on a picture pointer staying valid while the store grows. Both handles are owned, so the test destroys them at the end.

@@ -69,10 +69,15 @@
 
 class IconResourceTest : public testing::Test {
  protected:
-  void Install(const std::vector<BYTE>& directory) {
+  // Installs an image of the icon pictures, numbered from 1, and the directory that names them.
+  // The guard of the image before goes first, since that image's bytes must outlive it.
+  void Install(const std::vector<BYTE>& directory,
+               const std::vector<std::vector<BYTE>>& pictures = {kTwoByTwo, FourByFour()}) {
+    resources_.reset();
     image_ = restest::EmptyImage();
-    restest::AppendRecord(image_, kIcon, 1, kTwoByTwo);
-    restest::AppendRecord(image_, kIcon, 2, FourByFour());
+    WORD number = 1;
+    for (const std::vector<BYTE>& picture : pictures)
+      restest::AppendRecord(image_, kIcon, number++, picture);
     restest::AppendRecord(image_, kGroupIcon, kAppIcon, directory);
     resources_.emplace(image_);
   }
@@ -111,10 +116,7 @@
 }
 
 TEST_F(IconResourceTest, ThirtyTwoBitImageWithoutAlphaTakesTheMask) {
-  image_ = restest::EmptyImage();
-  restest::AppendRecord(image_, kIcon, 2, FourByFour(0x00));
-  restest::AppendRecord(image_, kGroupIcon, kAppIcon, Directory({{4, 32, 2}}));
-  resources_.emplace(image_);
+  Install(Directory({{4, 32, 1}}), {FourByFour(0x00)});
   HICON icon = Load(0, 0, 0);
   ASSERT_NE(icon, nullptr);
   const win32::IconImage* picture = win32::IconImageOf(icon);
@@ -186,6 +188,27 @@
   EXPECT_TRUE(DestroyIcon(second));
 }
 
+TEST_F(IconResourceTest, LoadedIconKeepsItsPictureWhenTheImageIsReplaced) {
+  Install(Directory({{2, 1, 1}}));
+  HICON before = Load(0, 0, 0);
+  ASSERT_NE(before, nullptr);
+  Install(Directory({{4, 32, 1}}), {FourByFour()});
+  HICON after = Load(0, 0, 0);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(before, after);
+
+  const win32::IconImage* kept = win32::IconImageOf(before);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->pixels,
+            (std::vector<std::uint32_t>{0xFF0000FF, 0xFF000000, 0xFF000000, 0x00000000}));
+  const win32::IconImage* replaced = win32::IconImageOf(after);
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_EQ(replaced->pixels.size(), 16u);
+  EXPECT_EQ(replaced->pixels[5], 0x80000005u);
+  EXPECT_TRUE(DestroyIcon(before));
+  EXPECT_TRUE(DestroyIcon(after));
+}
+
 TEST_F(IconResourceTest, DamagedIconsFailTheLoad) {
   auto cut = [](std::vector<BYTE> bytes, std::size_t size) {
     bytes.resize(size);
@@ -221,10 +244,7 @@
       {"a PNG image", Directory({{2, 1, 1}}), png, ERROR_RESOURCE_DATA_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    image_ = restest::EmptyImage();
-    restest::AppendRecord(image_, kIcon, 1, c.picture);
-    restest::AppendRecord(image_, kGroupIcon, kAppIcon, c.directory);
-    resources_.emplace(image_);
+    Install(c.directory, {c.picture});
     SetLastError(0);
     EXPECT_EQ(Load(0, 0, 0), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
